When the root actions fan is open, its stones give no response to the mouse. Nothing shows which stone a click would run, and the cursor does not change over a stone or over the close pivot. Once the fan has fully opened, the stone under the pointer should stand out and look pressed while the left button is held on it. This should also work when the pointer was already resting where a stone arrives. The cursor should be a pointing hand over those stones and over the pivot. What a click or a key does must stay the same.

The overlay is a single widget that paints the pivot and all the stones itself, so Qt gives the stones no hover behaviour of their own. Today its mouse handling consists of a release handler, which decides what a click means, and a press handler that only accepts the event. Between the two, the overlay neither knows nor shows where the pointer is.

The keyboard is better served. keyIndex_ records the stone it is on, and paintStone() draws a ring around that stone. A mouse user gets no such sign, and the cost is real, because a release that misses every stone closes the fan. Someone aiming at the edge of a stone learns only afterwards whether the click ran the action or closed the fan.

The feedback has to agree with the click, so both should use the same hit test. At present that test is a loop inside mouseReleaseEvent(): it goes from the last stone to the first, builds a circle from stoneRect(), and skips stones whose progress is still 0. I move it into stoneAt(), which returns an index or -1, and let the release handler call it. A second copy for hover could drift away from the first and light a stone that a click would not run.

The release handler keeps its meaning. A left release on a stone calls runAction() with that index, and any other left release calls close(). The search order, the circle and the progress check are unchanged, so a click during the opening run is resolved exactly as it is now. I also keep the rule that only the place of the release counts, because cancelling a press by sliding off a stone would be a different behaviour that nobody asks for here.

Hover needs move events without a held button, so the overlay turns on mouse tracking. The move, press and enter handlers store the position, and the leave handler clears pointerInside_. The enter event matters because the overlay appears underneath a pointer that may not move again for a while, and it carries a usable position from the start.

Pointer events alone are not enough, because the stones move as well. If the pointer already waits where a stone is about to land, no mouse event arrives when the stone gets there. For that reason refreshHover() works from the remembered position, and onTick() calls it after each step of the value. The reduced-motion branch of animateTo() calls it too, since that branch puts the value straight at its end and returns before the ticker starts.

I considered working out the hovered stone inside paintEvent(), which already runs whenever the stones move. That would handle the drawing, but the cursor must change as well, and setting a cursor while painting is an unpleasant side effect. A separate method keeps painting free of state changes. It also asks for a repaint only when the hovered index really changes, so moving the mouse within one stone costs a hit test and nothing more.

Stones are marked only while value() has reached 1 and the fan is not closing. During the opening run they all leave from the pivot, which is probably where the pointer is after a mouse click on the button, so an unrestricted highlight would flash on whichever stone happened to pass. During the closing run a lit stone would suggest a choice that is on its way out. Clicks in those phases still go through stoneAt() as before; only the visual cue waits.

The cue itself is a change of scale and tint. At progress 1 the present formula gives a scale of 1.0 for every stone, wherever the pointer is. With the new factor the stone under the pointer is drawn at 1.08, and at 0.96 while the left button is held. In the light theme its fill alpha goes from 0.13 to 0.208 and its outline alpha from 0.35 to 0.56; in the dark theme they go from 0.20 to 0.32 and from 0.5 to 0.8. Every other stone gets a factor of 1 and looks as it does today.

The enlarged drawing does not enlarge the target. stoneRect() keeps returning the full size of 44 around the stone's centre, so the hit circle has a radius of 22 whether the stone is lit or not. Take a stone resting at (240, 160). A pointer at (255, 160) is 15 away and lights it, while one at (263, 160) is 23 away and does not, even though the drawn edge of a lit stone reaches almost 24. Because the hit area is fixed, the highlight cannot flicker at the rim by changing its own target.

The pressed look follows the pointer, not the stone where the press began. If the button goes down on the scrim and the pointer then slides onto a stone, releasing there runs that stone, as it does now. Drawing it as pressed is therefore the truthful answer to what the release will do. If the pointer slides off, hoverIndex_ becomes -1 and no stone is drawn as pressed, which again matches, because that release closes the fan.

For the cursor, a hand over a stone is the obvious choice, and the pivot deserves one too, because it works as the close button. I test it against a circle of radius kPivotSize / 2 around anchorPoint(), and I apply it in every phase, since the pivot does not move and a click there has a meaning from the start. The scrim also closes the fan, but it covers the rest of the page, and a hand everywhere would say nothing, so it keeps the arrow.

Keyboard and mouse stay independent. Hovering does not touch keyIndex_, so the ring remains where the arrow keys left it, Enter still runs that stone, and the accessibility layer hears no focus change caused by the mouse. Two comments need to follow the code: the introduction says that the overlay holds just the keyboard position, and the note on painting order places the hit test in mouseReleaseEvent(), while it will live in stoneAt().

A test can observe most of this through the overlay's cursor. With the fan fully open, a move onto stoneCenter(1) should give Qt::PointingHandCursor, a move onto empty page should give Qt::ArrowCursor, and a move onto anchorPoint() should give the hand again. A second case should place the pointer at a stone's target before the run ends, see the arrow there, and then see the hand once the value reaches 1 without another move; with reduced motion the hand should be there at once. The existing mouse clicks on stones must go on running their actions.

@@ -2,7 +2,8 @@
  * Draws a round button that fans a set of actions out over the page as round stones, and runs the
  * one chosen. The button owns the state: a single value between 0 and 1 and a direction, from
  * which the place, size and opacity of each stone are computed. The overlay holds just the
- * keyboard position; it asks the button for geometry while painting and hit testing, and sends
+ * keyboard position and what the pointer is doing (where it is, which stone it is on, whether it
+ * is pressed); it asks the button for geometry while painting and hit testing, and sends
  * choices back through runAction(). Opening creates the overlay, measures the page and starts the
  * ticker; when the closing run reaches 0, finishClose() removes the overlay again.
  */
@@ -72,6 +73,9 @@
         setObjectName(QStringLiteral("rootActionsFanOverlay"));
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_TranslucentBackground);
+        // The stone under the pointer is marked before any button is pressed, so moves are needed
+        // without one.
+        setMouseTracking(true);
         // A menu of the fanned stones, each pressed as its tap; the pivot and the scrim close it.
         platform::Semantics s;
         s.role = QAccessible::PopupMenu;
@@ -108,6 +112,42 @@
     QRectF stoneRect(int i) const {
         const QPointF c = fan_->stoneCenter(i);
         return {c.x() - kStoneSize / 2, c.y() - kStoneSize / 2, kStoneSize, kStoneSize};
+    }
+    // The stone that a click at this point runs, or -1 when the click closes the fan. The hover
+    // mark uses it too, so that it never promises something else than the click does.
+    int stoneAt(const QPointF& at) const {
+        if (!fan_) return -1;
+        // Goes from last to first so that, where stones overlap, the one painted on top wins.
+        for (int i = int(fan_->actions().size()) - 1; i >= 0; --i) {
+            QPainterPath circle;
+            circle.addEllipse(stoneRect(i));
+            // The progress test matters early in the animation: a stone that has not started still
+            // sits on the pivot, and without the test a click there would run it instead of
+            // closing the fan.
+            if (fan_->stoneProgress(i) > 0 && circle.contains(at)) return i;
+        }
+        return -1;
+    }
+    // Works out afresh what lies under the pointer and sets the mark and the cursor to match. The
+    // fan calls it whenever its value changes, because a stone can arrive under a pointer that
+    // does not move.
+    void refreshHover() {
+        // Stones in flight are not marked: they would light up one after another while they pass
+        // under the pointer on their way from the pivot.
+        const bool atRest = fan_ && fan_->value() >= 1 && !fan_->isClosing();
+        const int stone = pointerInside_ && atRest ? stoneAt(pointer_) : -1;
+        if (stone != hoverIndex_) {
+            hoverIndex_ = stone;
+            update();
+        }
+        // The pivot stays in its place the whole time, so its cursor does not wait for the stones.
+        bool onPivot = false;
+        if (fan_ && pointerInside_) {
+            const QPointF d = pointer_ - fan_->anchorPoint();
+            onPivot = std::hypot(d.x(), d.y()) <= kPivotSize / 2;
+        }
+        const Qt::CursorShape shape = stone >= 0 || onPivot ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape) setCursor(shape);
     }
 
 protected:
@@ -139,8 +179,7 @@
             p.fillRect(rect(), withAlpha(cs.surface, 0.14 * e));
         }
         // The pivot goes first because the stones start out on top of it. Among the stones, a
-        // later one covers an earlier one, and the hit test in mouseReleaseEvent() relies on this
-        // order.
+        // later one covers an earlier one, and the hit test in stoneAt() relies on this order.
         paintPivot(p, t, v);
         for (int i = 0; i < fan_->actions().size(); ++i) paintStone(p, t, i);
     }
@@ -169,15 +208,21 @@
         // 1.1 gives 1.06.
         p.setOpacity(std::clamp(progress, 0.0, 1.0));
         p.translate(c);
-        const double s = 0.4 + 0.6 * progress;
+        // The stone under the pointer is drawn slightly larger and in a stronger tint, and sinks
+        // below its normal size while the button is held. Only the drawing changes; the area that
+        // takes clicks stays as stoneRect() gives it.
+        const bool hovered = i == hoverIndex_;
+        const double lift = !hovered ? 1.0 : pressed_ ? 0.96 : 1.08;
+        const double tint = hovered ? 1.6 : 1.0;
+        const double s = (0.4 + 0.6 * progress) * lift;
         p.scale(s, s);
         const QRectF circle(-kStoneSize / 2, -kStoneSize / 2, kStoneSize, kStoneSize);
         const QImage shadow = platform::shadowImage(circle.size(), kStoneSize / 2, QColor(0, 0, 0, 89), 4, 10);
         // Shifted out by the same 10 that is passed to shadowImage(), then 3 down so the shadow
         // falls below the stone.
         p.drawImage(circle.topLeft() + QPointF(-10, -10 + 3), shadow);
-        p.setPen(QPen(withAlpha(a.color, dark ? 0.5 : 0.35), 0.7));
-        p.setBrush(over(withAlpha(a.color, dark ? 0.20 : 0.13), t.colorScheme.surface));
+        p.setPen(QPen(withAlpha(a.color, (dark ? 0.5 : 0.35) * tint), hovered ? 1.2 : 0.7));
+        p.setBrush(over(withAlpha(a.color, (dark ? 0.20 : 0.13) * tint), t.colorScheme.surface));
         p.drawEllipse(circle);
         if (i == keyIndex_) {
             p.setBrush(Qt::NoBrush);
@@ -208,23 +253,29 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!fan_ || e->button() != Qt::LeftButton) return;
-        const QPointF at = e->position();
-        // Goes from last to first so that, where stones overlap, the one painted on top wins.
-        for (int i = int(fan_->actions().size()) - 1; i >= 0; --i) {
-            QPainterPath circle;
-            circle.addEllipse(stoneRect(i));
-            // The progress test matters early in the animation: a stone that has not started still
-            // sits on the pivot, and without the test a click there would run it instead of
-            // closing the fan.
-            if (fan_->stoneProgress(i) > 0 && circle.contains(at)) {
-                fan_->runAction(i);
-                return;
-            }
-        }
-        fan_->close();  // the pivot and the scrim both close
+        pressed_ = false;
+        // Where the release lands decides, wherever the press began.
+        const int stone = stoneAt(e->position());
+        if (stone >= 0) fan_->runAction(stone);
+        else fan_->close();  // the pivot and the scrim both close
     }
     // Accepted so that the press does not travel on to the parent widget, as QWidget would let it.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() == Qt::LeftButton) {
+            pressed_ = true;
+            update();
+        }
+        trackPointer(e->position());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { trackPointer(e->position()); }
+    // The overlay can appear under a pointer that then stays still, so the position is taken from
+    // the enter event as well.
+    void enterEvent(QEnterEvent* e) override { trackPointer(e->position()); }
+    void leaveEvent(QEvent*) override {
+        pointerInside_ = false;
+        refreshHover();
+    }
     // The arrows walk the stones as they stand, rows of three from the start edge; Enter or
     // Space runs the one reached.
     void keyPressEvent(QKeyEvent* e) override {
@@ -271,7 +322,18 @@
 
 private:
     QPointer<RootActionsFan> fan_;
+    void trackPointer(const QPointF& at) {
+        pointer_ = at;
+        pointerInside_ = true;
+        refreshHover();
+    }
+
     int keyIndex_ = -1;
+    // The stone marked under the pointer (-1: none); it is independent of the keyboard's stone.
+    int hoverIndex_ = -1;
+    QPointF pointer_;  // the last known position, meaningful while pointerInside_ is set
+    bool pointerInside_ = false;
+    bool pressed_ = false;  // the left button is held
 };
 
 RootActionsFan::RootActionsFan(QList<RootFanAction> actions, QWidget* anchor, QWidget* parent)
@@ -451,7 +513,11 @@
         if (direction < 0) finishClose();
         else direction_ = 1;
         update();
-        if (overlay_) overlay_->update();
+        if (overlay_) {
+            overlay_->update();
+            // No tick follows here, so the stones' jump to their places is reported at once.
+            static_cast<RootFanOverlay*>(overlay_.data())->refreshHover();
+        }
         return;
     }
     ticker_->start();
@@ -471,7 +537,10 @@
         }
     }
     update();
-    if (overlay_) overlay_->update();
+    if (overlay_) {
+        overlay_->update();
+        static_cast<RootFanOverlay*>(overlay_.data())->refreshHover();
+    }
 }
 
 void RootActionsFan::finishClose() {
